A pipelined export depends on a second thread. When the system refuses to start one, for example at a process or thread limit, the export fails with std::system_error, although one thread could do all the work. An export small enough to fit in a single block also starts a thread, although nothing can overlap there. A pipelined export should complete in the calling thread in both cases, with the same numbers, file contents, histogram and sink data as before. Larger exports should still use two threads when they can, and drawing and writing errors should reach the caller as they do today.

TExportPipeline::Run constructs the writing thread unconditionally, right after the histogram builder. The constructor of std::thread throws std::system_error when the system cannot give another thread. That statement stands before the try block, so the exception leaves Run at once, before DrawBlocks has drawn anything. The caller loses the whole export because of a resource that only makes it faster.

The thread is also started when it cannot help. WriteBlocks waits until FDrawn > b before it touches block b, so with FBlocks equal to 1 the writer sleeps until the only block is complete. The drawing thread then has nothing left to draw and just waits in join. The two threads work one after the other, and the export pays for a thread start, two lock handovers and a join without any overlap.

Both cases need the same thing, which is a way to run the blocks in the calling thread. The work per block is already separate from the handover in substance, but not in form. In DrawBlocks, the calls to RandomValues, hist.Add and FSink->Add stand between two locked sections, and in WriteBlocks the reserve-and-format loop does too. I take these two pieces out as DrawBlock and WriteBlock. The threaded loops then keep only the waiting and signalling, and a third, very short loop, TakeTurns, calls both pieces for each block in order.

The obvious alternative is to catch std::system_error around the whole pipelined export and fall back to the path used without Pipelined. I don't want that, because such a catch would be too wide. A std::system_error thrown by the sink halfway through would look like a refused thread, and the export would start again after numbers had already been drawn and lines written. The fallback path probably also works number by number, whereas the pipeline formats with FormatLines, which is documented as faster than that. Staying inside the pipeline keeps the block-sized calls to the engine, the sink and the formatter.

So the catch goes around the thread constructor alone, in StartWriter. The lambda runs in the new thread, so nothing it throws can come out of that constructor, and WriteBlocks captures its own exceptions anyway. Any std::system_error caught there therefore means that the thread did not start. I do not test for a particular error code, because the reason for the refusal makes no difference to what we can do about it. Other exceptions, such as std::bad_alloc, still go to the caller as they do now.

StartWriter returns an empty std::thread when there is no writer, and Run asks joinable(). That needs no extra flag, and the single-block rule fits in the same function as an early return for FBlocks < 2. When the thread does exist, the code after it in Run is unchanged: the try block, Stop(nullptr), the join and the rethrow of FError all do what they do today. Since the new code names std::system_error directly, the file should include <system_error> itself.

Take a pipelined export of 10 numbers, which fits in one block because kBlock is 16384. Under the present lines, Run starts a thread that waits for FDrawn to become 1, and the main thread draws 10 numbers, adds them to the histogram and signals. The writer then formats 10 lines in one reservation, and Run joins it. Under the new lines, StartWriter returns an empty thread, and TakeTurns draws the 10 numbers and writes the same 10 lines with the same single reservation.

Now take 20000 numbers while the system refuses threads. This makes two blocks, one of 16384 numbers and one of 3616. Today std::system_error leaves Run with no number drawn. With the change, the empty thread sends Run into TakeTurns, which draws and writes 16384 lines in 16 reservations of 1024, then draws 3616 numbers and writes them in four reservations, the last one for 544 lines. If the thread does start, the same 20000 numbers go through DrawBlocks and WriteBlocks as they do now.

The results cannot differ between the modes. The engine gets the same RandomValues calls with the same sizes in the same order, and the histogram and the sink are filled right after each of them, before the block is written. Reusing the ring is also safe in turn: block b is completely written before block b + 1 is drawn, so it does not matter which storage BlockOf picks. FDrawn and FWritten are not used in this mode, because no one waits for them.

Errors become simpler in the single-threaded mode. Today a failed write is stored by Stop(std::current_exception()) and rethrown by Run after the join. In TakeTurns the same exception passes straight through Run, since there is no thread to stop or join. The caller still gets an EInOutError, and by then the engine has drawn at most the block whose write failed. That fits the documented warning that the engine may be ahead of the file when writing fails.

The comment above the class says that blocks pass between two threads, which will no longer hold for every export, so it needs a sentence about the two exceptions. The comment on the Pipelined option in the header also speaks of two threads. I leave it alone, because its promise of identical numbers, bytes and histogram still holds, and that promise is what callers rely on.

Tests should compare a pipelined export with a plain one from the same seed at 10, 16384, 16385 and 20000 numbers, checking the file bytes, the histogram and the values the sink received. The sizes 16384 and 16385 sit on either side of the single-block rule. A single-block export to a closed output should still throw EInOutError. The small sizes exercise TakeTurns without any special setup, which is a further advantage of sharing it. A refused thread is harder to arrange portably; a child process with a lowered process limit could cover it where the platform enforces that limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -363,6 +364,9 @@
 // Blocks of numbers pass from the drawing thread (this one) to the writing thread and
 // back through a ring; a block is handed over by its index, never copied. The histogram
 // and the sink are filled in the drawing thread while the block before is written.
+// Without a writing thread (a single block leaves nothing to overlap, or the system
+// refuses another thread) this thread draws and writes the blocks in turn, with the
+// same result.
 class TExportPipeline {
  public:
   static constexpr std::size_t kBlock = 16384;  // numbers per block
@@ -379,7 +383,11 @@
 
   THistogram Run() {
     THistogramBuilder hist(FGen, FCount);
-    std::thread writer([this] { WriteBlocks(); });
+    std::thread writer = StartWriter();
+    if (!writer.joinable()) {
+      TakeTurns(hist);
+      return hist.Result();
+    }
     try {
       DrawBlocks(hist);
     } catch (...) {
@@ -413,6 +421,44 @@
     return rest < static_cast<std::int64_t>(kBlock) ? static_cast<std::size_t>(rest) : kBlock;
   }
 
+  // The writing thread; an empty one for a single block, or when the system refuses it.
+  std::thread StartWriter() {
+    if (FBlocks < 2) return std::thread();
+    try {
+      return std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
+  // Fills block b from the engine and passes it to the histogram and the sink.
+  void DrawBlock(std::int64_t b, THistogramBuilder& hist) {
+    double* x = BlockOf(b);
+    const std::size_t n = SizeOf(b);
+    FGen.RandomValues(x, n);
+    hist.Add(x, n);
+    if (FSink) FSink->Add(x, n);
+  }
+
+  // Formats block b into the writer's buffer.
+  void WriteBlock(std::int64_t b) {
+    constexpr std::size_t kLines = 1024;  // lines per reservation in the writer's buffer
+    const double* x = BlockOf(b);
+    for (std::size_t i = 0, n = SizeOf(b); i < n; i += kLines) {
+      const std::size_t m = std::min(kLines, n - i);
+      char* p = FOut.Reserve(m * (kMaxNumberText + 2));
+      FOut.Advance(static_cast<std::size_t>(FormatLines(x + i, m, p) - p));
+    }
+  }
+
+  // The whole export in this thread; errors go straight to the caller.
+  void TakeTurns(THistogramBuilder& hist) {
+    for (std::int64_t b = 0; b < FBlocks; ++b) {
+      DrawBlock(b, hist);
+      WriteBlock(b);
+    }
+  }
+
   void Stop(std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -429,11 +475,7 @@
         FChanged.wait(lock, [&] { return FStopped || b - FWritten < kRing; });
         if (FStopped) return;
       }
-      double* x = BlockOf(b);
-      const std::size_t n = SizeOf(b);
-      FGen.RandomValues(x, n);
-      hist.Add(x, n);
-      if (FSink) FSink->Add(x, n);
+      DrawBlock(b, hist);
       {
         std::lock_guard<std::mutex> lock(FLock);
         FDrawn = b + 1;
@@ -444,19 +486,13 @@
 
   void WriteBlocks() {
     try {
-      constexpr std::size_t kLines = 1024;  // lines per reservation in the writer's buffer
       for (std::int64_t b = 0; b < FBlocks; ++b) {
         {
           std::unique_lock<std::mutex> lock(FLock);
           FChanged.wait(lock, [&] { return FStopped || FDrawn > b; });
           if (FStopped) return;
         }
-        const double* x = BlockOf(b);
-        for (std::size_t i = 0, n = SizeOf(b); i < n; i += kLines) {
-          const std::size_t m = std::min(kLines, n - i);
-          char* p = FOut.Reserve(m * (kMaxNumberText + 2));
-          FOut.Advance(static_cast<std::size_t>(FormatLines(x + i, m, p) - p));
-        }
+        WriteBlock(b);
         {
           std::lock_guard<std::mutex> lock(FLock);
           FWritten = b + 1;
